The usage-log batch test counts rows where it should identify them. After the server accepts a batch, the test looks only at how many of the earlier run's rows remain, so a program that deleted 50 rows it never sent would pass. After a refusal, it checks that a second post arrives but not what that post carries. Within the first post, only the first and last IDs are compared.

The test should pin down exactly which rows are sent, which are sent again after a refusal, and which are still stored, both while the program runs and after it exits. Otherwise lost usage events go unnoticed.

The batch test starts from 60 rows of an earlier run and expects the oldest 50 to be posted. Its real subject is the link between two sets of rows: those the server took and those that left the database. The present lines never compare these sets. They check a few properties of the first post, and then they compare the size of a `SELECT logID` result with `oldLeft`. A size says nothing about which rows were deleted.

Take the case where the server answers 200. The program posts `old000` to `old049`, so `old050` to `old059` should remain and `oldLeft` is 10. Suppose the program deleted the newest 50 of the seeded rows instead. Then `old000` to `old009` would remain, the query would still return ten values, and `QTRY_COMPARE` would pass. The ten rows that were never sent would be lost, and the ten that stayed would be sent again. If I compare the lists, the first element is `old000` where `old050` is expected, and the test fails.

The refused case has a similar gap. When `status` is not 200, the test waits until `logPosts()` holds at least two entries and then moves on. The second post could be empty, or it could start at `old050` because the program had skipped past the refused batch, and that wait would still succeed. As the refused rows are still the oldest ones in the table, the retry has to carry the same 50 IDs as the first post, and that is what I want to assert.

The first post is also checked loosely. It must hold 50 items, with `old000` at index 0 and `old049` at index 49. A batch that contained `old020` twice and left out `old021` would meet all three conditions. Comparing the full ordered list of IDs covers the count, both ends and everything between them, so one comparison can replace the three without weakening anything.

To make these comparisons I need the expected IDs as a list, and `seed` already holds the naming rule in its `INSERT` text. I don't want to write the `old%1` format with its three-digit padding a second time in the test, because the two copies could drift apart. So `oldIds(first, count)` produces the IDs, and `seed` builds its rows from the same function. The seeded rows keep exactly the values they have now: `oldIds(0, 60)` gives `old000` to `old059`, and the other columns stay as they are.

Reading a post's IDs becomes a small helper, `sentIds`, since both the first post and the retry need it. It returns an empty list when the body is not well-formed XML. That keeps the strength of the present `QVERIFY` on `setContent`, because an empty list never equals a batch of 50. The failure message is a little less direct, but it still points at the comparison for that post. I considered putting the `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a list.

The stored side gets `oldRows`, which selects the same `old%` rows as today but with `ORDER BY logID`. The order matters once lists are compared, because SQLite promises none without that clause. Zero padding makes the text order equal to the numeric order, so the result lines up with `oldIds(60 - oldLeft, oldLeft)`. For `oldLeft` 10 this is `old050` to `old059`, and for 60 it is the whole seeded set.

Timing needs some care. In the refused case nothing is expected to change, so the polling comparison can succeed on its first attempt, possibly before the program has handled the second answer. That makes it a weak check on its own. I therefore repeat the comparison after the program has exited, when no more deletions can happen. The polling one is still needed for the accepted case, because the deletion follows the answer after some delay.

The last check has the same weakness in a smaller form. It compares the total with `oldLeft + 3`, and only its comment says that the three extra rows are two starts and the stop. `options` returns the options in rowid order, and the seeded rows were inserted first, so whatever follows the first `oldLeft` entries belongs to the new run. I compare that tail with `Start`, `Start`, `Stop`. I store the result of `mid` in a `QStringList` first, because in Qt 5 `mid` returns a plain `QList<QString>`, and `QCOMPARE` wants both sides to have the same type.

I leave the total, the waits and the timeouts as they are, since they still describe the right moments. I also don't assert an exact number of posts in the refused case, because a further retry before the quit command would be legitimate. What the test has to pin down is the content: the first post and the first retry carry the same 50 rows, and the rows still stored are precisely those the server has not taken.

@@ -48,6 +48,20 @@
     return values;
 }
 
+// The log IDs of a posted batch in the order sent; none when the body is not
+// well-formed XML.
+QStringList sentIds(const HarmovoService::ServiceProtocol::LogPost &post)
+{
+    QStringList ids;
+    QDomDocument sent;
+    if (sent.setContent(QByteArray::fromStdString(post.body))) {
+        const QDomNodeList items = sent.elementsByTagName(QStringLiteral("item"));
+        for (int i = 0; i < items.size(); ++i)
+            ids << items.at(i).firstChildElement(QStringLiteral("id")).text();
+    }
+    return ids;
+}
+
 // Closes the window and waits for the prompt that this close shows.
 bool askToClose(ProgramProcess &program)
 {
@@ -59,6 +73,22 @@
 QStringList options(const ProgramHome &home)
 {
     return query(home, QStringLiteral("SELECT option FROM LogTable ORDER BY rowid"));
+}
+
+// The log IDs that seed() gives to count rows from number first on, oldest
+// first.
+QStringList oldIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << QStringLiteral("old%1").arg(i, 3, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// The log IDs of the seeded rows that are still stored, oldest first.
+QStringList oldRows(const ProgramHome &home)
+{
+    return query(home, QStringLiteral("SELECT logID FROM LogTable WHERE logID LIKE 'old%' ORDER BY logID"));
 }
 
 // Rows left by an earlier run.
@@ -70,9 +100,9 @@
                                "dsec4 varchar, dsec5 varchar, dsec6 varchar, dsec7 varchar, dsec8 varchar, "
                                "dsec9 varchar)"));
     QStringList rows;
-    for (int i = 0; i < count; ++i)
-        rows << QStringLiteral("('old%1','20260101120000','Start','tovel','','','','','','','','','','')")
-                    .arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList ids = oldIds(0, count);
+    for (const QString &id : ids)
+        rows << QStringLiteral("('%1','20260101120000','Start','tovel','','','','','','','','','','')").arg(id);
     query(home, QStringLiteral("INSERT INTO LogTable VALUES ") + rows.join(QLatin1Char(',')));
 }
 
@@ -97,6 +127,8 @@
     }
 
     // 60 rows of an earlier run and the new start: the oldest 50 are posted.
+    // Taken, exactly those leave the database; refused, they all stay and the
+    // retry carries the same ones.
     void aBatchLeavesTheDatabaseOnlyWhenTaken_data()
     {
         QTest::addColumn<int>("status");
@@ -120,20 +152,22 @@
         ProgramProcess program(home, QStringList(), env);
         QVERIFY(program.startAndWaitReady());
         QTRY_VERIFY(!protocol.logPosts().empty());
-        QDomDocument sent;
-        QVERIFY(sent.setContent(QByteArray::fromStdString(protocol.logPosts().front().body)));
-        const QDomNodeList items = sent.elementsByTagName(QStringLiteral("item"));
-        QCOMPARE(items.size(), 50);
-        QCOMPARE(items.at(0).firstChildElement(QStringLiteral("id")).text(), QStringLiteral("old000"));
-        QCOMPARE(items.at(49).firstChildElement(QStringLiteral("id")).text(), QStringLiteral("old049"));
-        if (status != 200)  // the retry comes 5 s later and fares no better
+        const QStringList batch = oldIds(0, 50);
+        QCOMPARE(sentIds(protocol.logPosts().front()), batch);
+        if (status != 200) {  // the retry comes 5 s later and fares no better
             QTRY_VERIFY_WITH_TIMEOUT(protocol.logPosts().size() >= 2, 15000);
-        const QString old = QStringLiteral("SELECT logID FROM LogTable WHERE logID LIKE 'old%'");
-        QTRY_COMPARE(query(home, old).size(), oldLeft);
+            QCOMPARE(sentIds(protocol.logPosts().at(1)), batch);
+        }
+        const QStringList left = oldIds(60 - oldLeft, oldLeft);
+        QTRY_COMPARE(oldRows(home), left);
         program.command(QStringLiteral("SlotDeskTrayOption:351"), 3000);
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(options(home).size(), oldLeft + 3);  // two starts and the stop stay
+        const QStringList newEvents = options(home).mid(oldLeft);
+        QCOMPARE(newEvents, (QStringList{"Start", "Start", "Stop"}));
+        // No late answer took other rows before the exit.
+        QCOMPARE(oldRows(home), left);
     }
 
     // The first close asks with the drawn prompt; its OK with the quit choice
